When a failure needs a left press and the release directly after it in the same form, the shrinker leaves them as two steps, although one click often says the same. Shrunk sequences should use a single click there whenever it still fails with the same Kind, at the time and place of either half. This makes reports easier to read and replay. The extra checks may count towards the tries.

Each round in Run calls DropSteps, DropMonitors, PlainerSteps and PlainerDesk in turn. By their names, these passes either remove something or give what remains a plainer value. None of them replaces two steps with one. If a failure needs the button to go down and come up again, removing only the press or only the release probably makes the failure disappear, and removing both certainly takes away the input it needs. The pair therefore stays, even though Mouse has a Click kind that expresses it in one step.

I want a separate pass, JoinClicks, instead of another case in PlainerSteps. TryStep takes one index and lets a callback change that one step, whereas joining has to change one step and erase its neighbour. The pass belongs after DropMonitors and before PlainerSteps, so the unneeded steps have already been tried for removal and the value pass has one step fewer to work on. The call has to stand left of the ||, like its neighbours, or it would be skipped whenever an earlier pass had made progress.

The pass should only consider a Press whose next step is a Release. Both must have Right false, because a click is always the left button, and both must have the same Form. If another step still stands between the two, I leave them alone: that step has probably survived dropping because it matters, and a click has no room for it. The halves can differ in time and position, so I try two candidates: first the press turned into the click, then the release. As soon as one is accepted, the inner loop must stop, because best_ has changed and the indices no longer describe the same pair.

Take a press at 1'000'000 and a release at 1'200'000, both in form 1 at 40,30. Today a failure that needs both comes back with both steps. With the new pass, a click at 1'000'000 at 40,30 is checked first, and if it fails with the same Kind, one step remains. If the release is at 90,30 instead and the failure depends on that spot, the first candidate is refused and a click at 1'200'000 at 90,30 is checked next. If that is refused too, the two steps stay as they are. A right press at the same place produces no candidate at all.

Every accepted join removes a step, so this pass cannot keep Run going round forever. It does use up to two checks per pair in each round, so Tries can rise and a tight maxTries can run out earlier; with the default of 4000 that should rarely matter. A test should use a checker that accepts either a click or a press followed by a release, and expect a single Click step. A second checker that insists on the separate press and release should get both steps back, and a right-button pair should never turn into a click.

@@ -27,6 +27,8 @@
       // The call stands left of the ||, so the pass runs even when an earlier one has made
       // progress; the other way round it would be skipped.
       progress = DropMonitors() || progress;
+      // Before the values, so a joined pair is simplified as the one step it has become.
+      progress = JoinClicks() || progress;
       progress = PlainerSteps() || progress;
       progress = PlainerDesk() || progress;
     }
@@ -88,6 +90,34 @@
     return progress;
   }
 
+  // Turns a left press and the release right after it into one click. Dropping cannot get there
+  // when the failure needs both halves.
+  bool JoinClicks() {
+    bool progress = false;
+    for (std::size_t i = 0; i + 1 < best_.Steps.size(); ++i) {
+      const auto* press = std::get_if<Mouse>(&best_.Steps[i].What);
+      const auto* release = std::get_if<Mouse>(&best_.Steps[i + 1].What);
+      if (!press || press->What != Mouse::Kind::Press) continue;
+      if (!release || release->What != Mouse::Kind::Release) continue;
+      // A click is always the left button's, and it has only one form.
+      if (press->Right || release->Right || press->Form != release->Form) continue;
+      // The halves may differ in time and place, so the click is tried as the press, then as the
+      // release.
+      for (const std::size_t keep : {i, i + 1}) {
+        const std::size_t gone = keep == i ? i + 1 : i;
+        Sequence c = best_;
+        std::get<Mouse>(c.Steps[keep].What).What = Mouse::Kind::Click;
+        c.Steps.erase(c.Steps.begin() + static_cast<std::ptrdiff_t>(gone));
+        // After a success the pair is gone from best_, so the other half must not be tried.
+        if (Try(std::move(c))) {
+          progress = true;
+          break;
+        }
+      }
+    }
+    return progress;
+  }
+
   template <class Change>
   bool TryStep(std::size_t i, Change change) {
     Sequence c = best_;
